The picture tests spend avoidable time turning terminal output back into pixels. Base64 decoding searches the digit string for each input character. Decompressing a kitty image starts from a fixed 1 MiB buffer whatever the image's size, and starts over from the beginning when the image is larger. These helpers handle whole images, so the work should be proportional to the data and done once. Decoded pixels must stay the same. An image whose data does not match its stated size, or whose size or pixel format is missing, must still fail the test.

The cost sits in the helpers that undo what the renderer sends. base64Decode calls digits.find(c) for each character, which searches a 64-character string every time. Its output string also grows as bytes are appended, although the input length already bounds the result. Both costs scale with the encoded image, which easily reaches hundreds of thousands of characters.

inflate has a different problem: it does not know how large the result will be. It allocates and zeroes 1 << 20 bytes, calls uncompress, and on Z_BUF_ERROR doubles the buffer and calls uncompress again on the whole stream. Nothing from the failed pass is reused, and the resize copies bytes that the next pass overwrites. Yet decodeKitty has the answer at hand: the control keys s, v and f give the width, the height and the bits per pixel. It reads them only after inflating.

Take an image of 670 by 500 pixels at four bytes each, which is 1,340,000 bytes. Today the first pass fills 1,048,576 bytes and fails, the buffer grows to 2,097,152 bytes, and a second pass decompresses everything again. When decodeKitty passes the stated size, the buffer is 1,340,000 bytes and one pass is enough. An image of 335 by 200 pixels needs 268,000 bytes, so today most of the zeroed megabyte is wasted; with the stated size, only those 268,000 bytes are allocated.

I could keep the loop and merely start it from a better guess, or switch to zlib's streaming interface and let the output grow. Neither is worth it here. The test already requires the data to be exactly width * height * bytes long, so a stream that does not fit that buffer is wrong anyway, and a retry could only measure how wrong. Dropping the loop therefore makes the helper simpler as well as faster. One detail of a failure does change: a stream holding too much now comes back empty, so the size comparison reports 0 instead of the stream's real length. It still fails.

Reading the keys first opens one trap. kittyKey returns -1 for a missing key, and -1 / 8 is 0, so a command without f gives bytes equal to 0. Today the non-empty inflated data then differs from the expected 0 and the test fails. With a buffer sized from that product, inflate would return an empty string, 0 would equal 0, and the check would pass on an image with no pixels. So decodeKitty has to expect bytes to be greater than 0, next to the same expectations for width and height, and return before inflating if any of the three is not positive. That also keeps a negative product from being converted into an enormous size_t.

For base64, a 256-entry table indexed by the unsigned byte replaces the search. I build it once from the existing digits string, so the alphabet stays written in one place. 'A' gives 0 and '/' gives 63, the same as their positions in digits, while '=' gives -1 where find gives npos today. Every byte outside the alphabet is still skipped, not just padding. The cast to unsigned char matters, because a plain char may be negative and would index outside the table. Reserving three bytes for every four input characters covers padded input, and an unpadded tail can still make the string grow.

The pixel vector in decodeKitty can reserve width * height entries, since that count has been checked by then. The loop that fills it can stay as it is. The file should include array directly, as it now relies on it for the table as well as for meanOf.

No new test case is needed, because these helpers are exercised by the comparisons of decoded images with their pictures. What has to hold is that a wrong length, a broken stream or a missing key still ends in a failed expectation. The size comparison and the three positivity checks cover those cases, and data sent without o=z still goes straight to the size comparison.

@@ -4,6 +4,7 @@
 #include <sixel.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -157,12 +158,21 @@
 std::string base64Decode(std::string_view in) {
     static const std::string_view digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Each byte's value as a digit, -1 for a byte that is none.
+    static const std::array<int8_t, 256> values = [] {
+        std::array<int8_t, 256> table{};
+        table.fill(-1);
+        for (size_t i = 0; i < digits.size(); ++i)
+            table[static_cast<unsigned char>(digits[i])] = static_cast<int8_t>(i);
+        return table;
+    }();
     std::string out;
+    out.reserve(in.size() / 4 * 3);
     uint32_t bits = 0;
     int count = 0;
     for (const char c : in) {
-        const size_t v = digits.find(c);
-        if (v == std::string_view::npos)
+        const int v = values[static_cast<unsigned char>(c)];
+        if (v < 0)
             continue;  // padding
         bits = bits << 6 | static_cast<uint32_t>(v);
         count += 6;
@@ -174,23 +184,17 @@
     return out;
 }
 
-// zlib's stream, inflated; empty when it is not one.
-std::string inflate(const std::string& packed) {
-    std::string out(1 << 20, '\0');
-    for (;;) {
-        uLongf size = static_cast<uLongf>(out.size());
-        const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                                      reinterpret_cast<const Bytef*>(packed.data()),
-                                      static_cast<uLong>(packed.size()));
-        if (result == Z_BUF_ERROR && out.size() < (1u << 28)) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        if (result != Z_OK)
-            return {};
-        out.resize(size);
-        return out;
-    }
+// zlib's stream, inflated; empty when it is not one or holds more than the expected bytes.
+std::string inflate(const std::string& packed, size_t expected) {
+    std::string out(expected, '\0');
+    uLongf size = static_cast<uLongf>(out.size());
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                  reinterpret_cast<const Bytef*>(packed.data()),
+                                  static_cast<uLong>(packed.size()));
+    if (result != Z_OK)
+        return {};
+    out.resize(size);
+    return out;
 }
 
 // The value of key in "a=T,f=32,s=660", or -1.
@@ -233,17 +237,22 @@
         if (semicolon != std::string_view::npos)
             raw += base64Decode(command.substr(semicolon + 1));
     }
-    if (k.control.find("o=z") != std::string::npos)
-        raw = inflate(raw);
     const int width = kittyKey(k.control, "s"), height = kittyKey(k.control, "v");
     const int bytes = kittyKey(k.control, "f") / 8;
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
-    EXPECT_EQ(raw.size(), static_cast<size_t>(width * height * bytes));
-    if (width <= 0 || height <= 0 || raw.size() != static_cast<size_t>(width * height * bytes))
+    EXPECT_GT(bytes, 0);
+    if (width <= 0 || height <= 0 || bytes <= 0)
+        return k;
+    const size_t expected = static_cast<size_t>(width * height * bytes);
+    if (k.control.find("o=z") != std::string::npos)
+        raw = inflate(raw, expected);
+    EXPECT_EQ(raw.size(), expected);
+    if (raw.size() != expected)
         return k;
     k.image.width = width;
     k.image.height = height;
+    k.image.pixels.reserve(static_cast<size_t>(width * height));
     for (size_t i = 0; i < raw.size(); i += static_cast<size_t>(bytes))
         k.image.pixels.push_back(Rgb{static_cast<uint8_t>(raw[i]), static_cast<uint8_t>(raw[i + 1]),
                                      static_cast<uint8_t>(raw[i + 2])});
